The chart tests use shapes that are too symmetrical. The star charts have square rectangles, and the polygon tests use a square rectangle with equal weights. Code that measured along the wrong side, gave a weight to the wrong corner or mirrored the polygon could still pass. The tests should pin down star tips and markers on non-square charts, with another maximum value and another start direction. They should also pin down polygon corners, mesh and hits for unequal weights, three weights, and wide and tall rectangles, and the corners after weights are set from text. Existing checks must stay.

The two chart set-ups at the start of the star tests give the rectangle a size of 200 by 200 and of 100 by 100. The `Polygon` helper fixes its rectangle at 100 by 100 and takes only weights. With both sides equal, nothing in an expected position says which side it was measured from. That is the main weakness I want to fix, because the width and the smaller side are exactly what these two components are defined by.

The star chart documents a tip at `value / MaxValue` of the rectangle's width. On the 200 by 200 chart, a value of 100 with the default maximum gives a tip 200 units up. If the code read the height instead, the tip would still be 200 units up. On a 200 by 80 chart, the width rule still gives 200 and the height rule gives 80, so one non-square rectangle is enough to separate them.

The same chart can carry a second distinction at no cost. With `MaxValue` at 50, the values 50, 25, 10 and 5 are fractions of 1, 0.5, 0.2 and 0.1, so the tips sit 200, 100, 40 and 20 units from the centre. If the maximum were treated as a fixed 100, the first tip would be only 100 units away. I set `MaxValue` before `SetMax`, so the expectation does not depend on whether a later assignment is picked up.

`StartDirection` is the other public setting that shapes the star. If it points right, clockwise axes run right, down, left and up. On a chart of width 100 with values 100, 50, 25 and 10, the tips are (100, 0), (0, -50), (-25, 0) and (0, 10). A chart that ignored the setting would put the first tip at (0, 100), and one that turned the other way would put the second at (0, 50).

That turned chart is also the right place to check the markers. The last marker check compares only marker 0, and at that moment it sits in the centre. With four markers on a turned chart I can compare the position of each one with its own tip, so a clone that was given its neighbour's axis shows up. I round marker positions in the same way as vertices, because they probably come from the same rotation arithmetic.

For the polygon, the `HitsCountOnlyInsideThePolygon` test uses four weights of 1, so the shape is its own mirror image. The point (-20, 20) sums to 40 in absolute terms and therefore lies inside that square, and so does (20, 20). No choice of points on that shape can tell corner 1 from corner 3. The weights themselves have to differ.

I choose the weights 1, 0.5, 0.25 and 0.75. The polygon's documented order starts straight up and goes counter-clockwise, and half of a 100 unit side is 50. The corners are then (0, 50), (-25, 0), (0, -12.5) and (37.5, 0). Now (-20, 20) gives 20/25 + 20/50 = 1.2 against the left and top corners, so it misses, while (20, 20) gives about 0.93 against the right and top corners and still hits. If left and right were swapped, the first point would give about 0.93 and wrongly hit.

I pick the missed points in that case so that the equal-weight square would accept every one of them: (-20, 20), (-2, -14), (20, -10) and (28, 20) sum to 40, 16, 30 and 48, all below 50. A hit test that ignored the weights would therefore fail on each. The points also stay clear of the slanted outer edges, because those corners come from sine and cosine and a point exactly on such an edge could fall either way in the last bit.

The smaller-side rule needs two rectangles. On 100 by 60, half the smaller side is 30, but code that always used the height would also give 30. On 60 by 100, code that always used the width would give 30. Only both orientations together leave the smaller side as the one rule that fits, so I run the same corners and the same points on both. (40, 0) and (0, 40) each lie inside one of the two rectangles yet outside the polygon.

Three weights are the smallest number that can enclose an area, and a triangle also takes the two lower corners off the two axes. The expected lower corners are (-43.301, -25) and (43.301, -25), which follow from 120 degree steps at a distance of 50. The mesh should have three triangles with nine separate vertices, in the same arrangement as the four-edge case. I assume from the stated reason for the rectangle fallback, that two weights cannot enclose an area, that three already count as a polygon.

The text test compares `m_Weights` after each `SetEdgeWeights` with a non-empty list, but it does not look at the shape that results. After "0.5", "0.25" and "x", the corners should be (0, 25), (-12.5, 0), (0, -50) and (50, 0). After the second list they should be 5, 10, 15 and 20 units out. I ask for the corners there and not for a rebuilt mesh, because whether setting weights from text marks the vertices dirty is a separate question that this test should not decide by accident.

To express this without copying set-up code, I give `Polygon` a size that defaults to 100 by 100, so its present callers get the same rectangle. Creating a sized chart moves into one helper beside `Positions`, and the two existing star tests use it. The marker test still needs the scene object as parent for its `Box`, and it can take that from `chart->sceneObject()`.

The hit loop becomes a shared helper too, because four tests now want a table of local points and expected answers. The seven points of the existing test and their answers stay as they are, and so does the trace text that names the failing point. I considered repeating the loop in each test, but then the conversion around (540, 960) would be written several times and could drift away from the helper that sets that centre.

The rounding to a thousandth has to serve single points as well as vertices, so it becomes its own small function. It also absorbs the tiny sine and cosine residues near zero, and a negative zero still compares equal to zero. Exact literals such as -12.5 and 37.5 survive it, and -43.301 is the nearest float to the rounded quotient, so plain equality remains usable in all these checks. I keep the new expectations away from values above the maximum, zero weights and negative weights, since nothing here states what those should do.

@@ -1,4 +1,5 @@
-// The star chart's tips, triangles and markers, and the polygon image's mesh, weights and hit test.
+// The star chart's tips, triangles and markers, and the polygon image's mesh, corners, weights and
+// hit test, on square and uneven shapes.
 #include <cmath>
 
 #include "engine/ui/CanvasRenderer.h"
@@ -22,20 +23,27 @@
         UiTest::SetUp();
         RegisterComponents();
     }
+    // A chart with a rectangle of the given size, still without axes.
+    AttrStarImage* Chart(Vector2 size) {
+        auto* object = SceneObject::Create("Chart", canvas->transform());
+        RectTransform::Of(object)->SetSizeDelta(size);
+        return object->AddComponent<AttrStarImage>();
+    }
     // Rounds to a thousandth so that corners computed by sine and cosine can be compared exactly
-    // with whole numbers.
+    // with the numbers written in the tests.
+    static Vector2 Rounded(float x, float y) {
+        return {std::round(x * 1000) / 1000, std::round(y * 1000) / 1000};
+    }
     std::vector<Vector2> Positions(const Graphic* g) {
         std::vector<Vector2> out;
         for (const UIVertex& v : g->canvasRenderer()->vertices())
-            out.push_back({std::round(v.position.x * 1000) / 1000, std::round(v.position.y * 1000) / 1000});
+            out.push_back(Rounded(v.position.x, v.position.y));
         return out;
     }
 };
 
 TEST_F(ChartTest, StarTipsFollowTheValuesClockwiseFromUp) {
-    auto* object = SceneObject::Create("Chart", canvas->transform());
-    RectTransform::Of(object)->SetSizeDelta({200, 200});
-    auto* chart = object->AddComponent<AttrStarImage>();
+    auto* chart = Chart({200, 200});
     chart->SetMax(4);
     // Values are percentages of the rectangle's full side, not of half of it: 100 reaches 200
     // units up, 50 reaches 100 to the right, 0 stays in the centre and 25 reaches 50 to the left.
@@ -60,10 +68,22 @@
     EXPECT_TRUE(chart->canvasRenderer()->indices().empty());
 }
 
+TEST_F(ChartTest, StarTipsAreMeasuredByTheWidthAndMaxValue) {
+    // The height of 80 plays no part: a value equal to MaxValue reaches the width, 200 units, on
+    // the upright axes too.
+    auto* chart = Chart({200, 80});
+    chart->MaxValue = 50;
+    chart->SetMax(4);
+    const int values[] = {50, 25, 10, 5};
+    for (int i = 0; i < 4; ++i) chart->SetValue(i, values[i]);
+    chart->UpdateDisplay();
+    chart->UpdateGeometry();
+    EXPECT_EQ(Positions(chart), (std::vector<Vector2>{{0, 0}, {0, 200}, {100, 0}, {0, -40}, {-20, 0}}));
+}
+
 TEST_F(ChartTest, MarkersAreClonedNeverRemovedAndSitOnTheTips) {
-    auto* object = SceneObject::Create("Chart", canvas->transform());
-    RectTransform::Of(object)->SetSizeDelta({100, 100});
-    auto* chart = object->AddComponent<AttrStarImage>();
+    auto* chart = Chart({100, 100});
+    auto* object = chart->sceneObject();
     // The marker has to be set before SetMax, which keeps it as node 0 and clones it for the rest,
     // naming the clones by index and placing them under the chart.
     chart->NodeImage = Box("Node0", {0, 0}, {10, 10}, object)->GetComponent<Image>();
@@ -85,20 +105,56 @@
     EXPECT_EQ(chart->nodeList[0]->transform()->localPosition(), (Vector3{0, 0, 0})); // values start at 0
 }
 
+TEST_F(ChartTest, AxesAndMarkersTurnClockwiseFromTheStartDirection) {
+    auto* chart = Chart({100, 40});
+    chart->StartDirection = {1, 0, 0};
+    chart->NodeImage = Box("Node0", {0, 0}, {10, 10}, chart->sceneObject())->GetComponent<Image>();
+    chart->SetMax(4);
+    const int values[] = {100, 50, 25, 10};
+    for (int i = 0; i < 4; ++i) chart->SetValue(i, values[i]);
+    chart->UpdateDisplay();
+    chart->UpdateGeometry();
+    // Starting on the right, the axes go on down, left and up.
+    EXPECT_EQ(Positions(chart), (std::vector<Vector2>{{0, 0}, {100, 0}, {0, -50}, {-25, 0}, {0, 10}}));
+    std::vector<Vector2> markers;
+    for (const Image* node : chart->nodeList) {
+        Vector3 at = node->transform()->localPosition();
+        markers.push_back(Rounded(at.x, at.y));
+    }
+    EXPECT_EQ(markers, (std::vector<Vector2>{{100, 0}, {0, -50}, {-25, 0}, {0, 10}}));
+}
+
 class PolygonTest : public ChartTest {
 protected:
-    PolygonImage* Polygon(std::vector<float> weights) {
+    // A point relative to the polygon's centre and whether it should hit.
+    struct Case {
+        Vector2 local;
+        bool hit;
+    };
+
+    PolygonImage* Polygon(std::vector<float> weights, Vector2 size = {100, 100}) {
         auto* object = SceneObject::Create("Polygon", canvas->transform());
         auto* rt = RectTransform::Of(object);
-        // Both anchors sit in one corner, so the size delta is the real size, 100x100. Centred at
+        // Both anchors sit in one corner, so the size delta is the real size. Centred at
         // (540, 960), a local point is turned into a screen point just by adding that centre.
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
-        rt->SetSizeDelta({100, 100});
+        rt->SetSizeDelta(size);
         rt->SetPosition({540, 960, 0});
         auto* p = object->AddComponent<PolygonImage>();
         p->edgeWeights.SetWeights(&weights);
         return p;
+    }
+    std::vector<Vector2> Corners(const PolygonImage* p) {
+        std::vector<Vector2> out;
+        for (int k = 0; k < p->edgeWeights.EdgeCount(); ++k) out.push_back(Rounded(p->Corner(k).x, p->Corner(k).y));
+        return out;
+    }
+    void ExpectHits(const PolygonImage* p, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y);
+            EXPECT_EQ(p->IsRaycastLocationValid({540 + c.local.x, 960 + c.local.y}, nullptr), c.hit);
+        }
     }
 };
 
@@ -129,25 +185,61 @@
               (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // With no sprite set, the polygon is drawn with the plain white texture.
     EXPECT_EQ(p->mainTexture(), Texture::whiteTexture());
+    // Corner 0 is the top one; the first triangle lists corner 1, on the left, before it.
+    EXPECT_EQ(Corners(p), (std::vector<Vector2>{{0, 50}, {-50, 0}, {0, -50}, {50, 0}}));
 }
 
 TEST_F(PolygonTest, HitsCountOnlyInsideThePolygon) {
     // The square on its corner covers the points with |x| + |y| up to 50. (40, 40) lies in the
     // rectangle but sums to 80 and misses, (-26, -25) sums to 51 and just misses, and the corner
     // (0, 50) itself still hits.
-    struct Case {
-        Vector2 local;
-        bool hit;
-    } cases[] = {{{0, 40}, true},  {{40, 40}, false},   {{0, 0}, true}, {{0, 50}, true},
-                 {{20, 20}, true}, {{-26, -25}, false}, {{49, 0}, true}};
     auto* p = Polygon({1, 1, 1, 1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y);
-        EXPECT_EQ(p->IsRaycastLocationValid({540 + c.local.x, 960 + c.local.y}, nullptr), c.hit);
-    }
+    ExpectHits(p, {{{0, 40}, true},
+                   {{40, 40}, false},
+                   {{0, 0}, true},
+                   {{0, 50}, true},
+                   {{20, 20}, true},
+                   {{-26, -25}, false},
+                   {{49, 0}, true}});
     // Switching off the raycast target refuses even the centre.
     p->raycastTarget = false;
     EXPECT_FALSE(p->IsRaycastLocationValid({540, 960}, nullptr));
+}
+
+TEST_F(PolygonTest, EachWeightMovesItsOwnCorner) {
+    // Four different weights leave no symmetry: up, left, down and right in that order.
+    auto* p = Polygon({1, 0.5f, 0.25f, 0.75f});
+    p->UpdateGeometry();
+    EXPECT_EQ(Corners(p), (std::vector<Vector2>{{0, 50}, {-25, 0}, {0, -12.5f}, {37.5f, 0}}));
+    EXPECT_EQ(Positions(p), (std::vector<Vector2>{{0, 0}, {-25, 0}, {0, 50},
+                                                  {0, 0}, {0, -12.5f}, {-25, 0},
+                                                  {0, 0}, {37.5f, 0}, {0, -12.5f},
+                                                  {0, 0}, {0, 50}, {37.5f, 0}}));
+    // One hit and one miss per quarter; equal weights of 1 would accept all eight points.
+    ExpectHits(p, {{{-20, 5}, true}, {{-20, 20}, false}, {{-2, -10}, true}, {{-2, -14}, false},
+                   {{20, -5}, true}, {{20, -10}, false}, {{20, 20}, true}, {{28, 20}, false}});
+}
+
+TEST_F(PolygonTest, TheSmallerSideSetsTheReach) {
+    // Half of 60 is 30 in both directions, whether the rectangle is wide or tall.
+    for (Vector2 size : {Vector2{100, 60}, Vector2{60, 100}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        auto* p = Polygon({1, 1, 1, 1}, size);
+        EXPECT_EQ(Corners(p), (std::vector<Vector2>{{0, 30}, {-30, 0}, {0, -30}, {30, 0}}));
+        ExpectHits(p, {{{0, 29}, true}, {{29, 0}, true}, {{14, 14}, true},
+                       {{20, 20}, false}, {{40, 0}, false}, {{0, 40}, false}});
+    }
+}
+
+TEST_F(PolygonTest, ThreeWeightsDrawATriangle) {
+    auto* p = Polygon({1, 1, 1});
+    p->UpdateGeometry();
+    EXPECT_EQ(Positions(p), (std::vector<Vector2>{{0, 0}, {-43.301f, -25}, {0, 50},
+                                                  {0, 0}, {43.301f, -25}, {-43.301f, -25},
+                                                  {0, 0}, {0, 50}, {43.301f, -25}}));
+    EXPECT_EQ(p->canvasRenderer()->indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The flat side lies at the bottom, 25 units below the centre.
+    ExpectHits(p, {{{0, -24}, true}, {{0, -26}, false}, {{-35, -20}, true}, {{20, 10}, true}, {{30, 10}, false}});
 }
 
 TEST_F(PolygonTest, FewWeightsDrawAndHitTheRectangle) {
@@ -169,9 +261,11 @@
     // third weight at 1, and the fourth is not reached.
     p->SetEdgeWeights({"0.5", "0.25", "x"});
     EXPECT_EQ(p->edgeWeights.m_Weights, (std::vector<float>{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(Corners(p), (std::vector<Vector2>{{0, 25}, {-12.5f, 0}, {0, -50}, {50, 0}}));
     // The fifth text has no slot and is dropped; the number of edges never grows this way.
     p->SetEdgeWeights({"0.1", "0.2", "0.3", "0.4", "0.5"});
     EXPECT_EQ(p->edgeWeights.m_Weights, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Corners(p), (std::vector<Vector2>{{0, 5}, {-10, 0}, {0, -15}, {20, 0}}));
     // Neither an empty list nor a null pointer clears the weights that are already there.
     p->SetEdgeWeights({});
     EXPECT_EQ(p->edgeWeights.EdgeCount(), 4);
